A test server reply that uses `filler` ignores `pace_ms`, `first_piece_at_once` and `cut_after`, so a test asking for a large answer that arrives slowly or breaks off gets a fast, complete one. Filled replies should honour these settings, because such a test otherwise checks the wrong thing.

`serve` hands any reply with `filler` above 0 straight to `send_filled`, and the comment there admits that `pace_ms`, `first_piece_at_once` and `cut_after` are read only in the code after that return. `send_filled` bounds a write by `piece`, `total` and what remains of the body alone, and never pauses or fails on its own account. The fields of `HttpReply` are documented without any exception for filler, so the combination is dropped silently. That is awkward because filler exists for answers too large to hold, which is where a slow or broken transfer is most interesting.

Take a body of 10 bytes, a filler of 100, a `piece` of 64 and a `cut_after` of 50. At present the writes are 10, 64 and 36 bytes, and the client receives all 110. With the cut applied, the first write is still 10 bytes, the second is min(64, 100, 40), so 40 bytes, and the call at offset 50 returns false, which makes the library give up on the response. With a `pace_ms` of 20 and no cut, the three writes go out today without a pause. They will each wait 20 ms first, or only the last two if `first_piece_at_once` is set.

I considered throwing on the combination, but the settings have an obvious meaning here, and an exception would only force tests to build huge bodies by hand. Sending filler through the ordinary path would mean holding the whole answer in memory, which the blanks buffer avoids. So `send_from` in `send_filled` gets the pause and the limit itself. The cut counts from the start of the body and runs on into the blanks, and the total passed on as the length stays whole, as the header promises for a cut transfer.

When `cut_after` is absent, the limit defaults to `total`, so the sizes of the writes stay as they are. A cut of 0 fails on the first call, before any pause. A cut inside the body works too, since the shortened `length` is still capped by what remains of the body. The comment in `serve` becomes false and has to change. A test should pin down the number of bytes received before a cut that falls among the blanks, with and without an announced length, and a minimum duration for a paced filled reply. Any existing test that already sets these fields together with filler will see them take effect, so that still has to be checked.

@@ -48,10 +48,19 @@
     // A piece of 0 would write nothing and never move the offset, so it counts as 1.
     const std::size_t piece = std::max<std::size_t>(reply.piece, 1);
     auto blanks = std::make_shared<std::string>(piece, ' ');
+    const int pace_ms = reply.pace_ms;
+    const bool first_at_once = reply.first_piece_at_once;
+    // The cut counts body and blanks together; without one the limit is the whole answer.
+    const std::size_t cut_after = reply.cut_after.value_or(total);
     // A write holds either body or blanks, never both, so the body's last piece may be short. With
-    // a body of 10 bytes, a filler of 100 and pieces of 64, the writes are 10, 64 and 36 bytes.
-    auto send_from = [body, blanks, total, piece](std::size_t offset, httplib::DataSink& sink) {
-        const std::size_t length = std::min(piece, total - offset);
+    // a body of 10 bytes, a filler of 100 and pieces of 64, the writes are 10, 64 and 36 bytes; a
+    // cut after 50 makes them 10 and 40, and the call at offset 50 fails.
+    auto send_from = [body, blanks, total, piece, pace_ms, first_at_once, cut_after](std::size_t offset,
+                                                                                     httplib::DataSink& sink) {
+        if (offset >= cut_after) return false;
+        if (pace_ms > 0 && !(first_at_once && offset == 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
+        const std::size_t length = std::min({piece, total - offset, cut_after - offset});
         if (offset >= body->size()) return sink.write(blanks->data(), length);
         return sink.write(body->data() + offset, std::min(length, body->size() - offset));
     };
@@ -103,8 +112,8 @@
             hits.push_back(hit);
         }
         HttpReply reply = handler(hit);
-        // Filler takes over the whole reply: pace_ms, first_piece_at_once and cut_after are read
-        // only in the code below.
+        // Filler has its own sender, since the blanks are made as they go out. Pauses and the cut
+        // work there as they do in the code below.
         if (reply.filler > 0) return send_filled(res, std::move(reply));
         res.status = reply.status;
         if (!reply.location.empty()) res.set_header("Location", reply.location);
